The shop service tests in the report dialog suite leave several options unexercised. The shop list is only built with the central warehouse included, in number order and without forgotten counterparties. Confirmed choices in the chooser never use the allowed, numbered or fill-when-empty options, and a choice is never checked with a refreshed list. A mistake in any of these would pass unnoticed. Please cover them, along with an unlimited user asking for the allowed shops and a choice made with no chooser installed. Also check which counterparties the chooser offers, not just how many.

The shop list is built in `ZbioryZListySklepow` with one combination of options: `UtworzListeSklepow` gets false, the `NrSklepu` column, true and false. That call asks for every entry, ordered by number, without the shop of the forgotten counterparty. The three booleans are separate promises of the function, and a list that ignored any of them could still satisfy this call. The test then checks the size of 5 and the id at index 0, so most of the order is only implied.

The chooser test has the same shape. The first `WybierzSklepy` call passes false for all three flags at the end of its argument list. Its answer of 20, 12 and 10 comes back as 10 and 12, which shows that something that is not a shop is dropped. It says nothing about what happens to a confirmed choice when the dialog wants only allowed shops, only numbered shops, or every shop in place of an empty answer.

The scripted chooser is also weaker than it could be. `Wybor` stores `elementy.size()` in `oferowane`, and the test compares that with 7. Seven wrong entries would pass just as well as seven right ones. Storing the ids costs one loop and lets the test name the counterparties, so I turn `oferowane` into a vector of ids. The comparison with 7 becomes a comparison with 10 to 15 and 20, which still fails if the count is wrong.

For the list options I add one table-driven test. I prefer a table to four separate tests because the cases differ only in three booleans and the expected ids, and the suite already uses a `Przypadek` struct in this way. The existing call stays where it is, but its check of index 0 grows into the complete order 14, 11, 12, 10, 13. That contains the old expectation and fixes the remaining positions too.

The expected ids follow from the fixture data. Asking only for marked entries in number order leaves out the central warehouse, so the result is 14, 11, 12, 10. Ordering by name with everything included gives Alfa, Beta, Centrala, Delta, Gamma, which is 10, 11, 13, 14, 12. Those two orders differ in nearly every position, so an ignored ordering flag cannot slip through. Asking for forgotten counterparties in number order adds 15 at the end, because its number is 5.

The same test pins down what the list holds for the added entry: its name, its number and its mark, with the central warehouse unmarked next to it. It also covers `SpiszKontrahentow`, which adds the listed ids to a set and answers how many entries were listed. I start that set with 20, which is not in the list. The answer must then be 6 while the set holds seven ids with 20 still first, so clearing the set or returning its size would both be caught.

An unlimited user asking `PobierzWszystkieSklepy` for allowed shops deserves its own check. `SklepyDozwolone` keeps the central warehouse, as the neighbouring expectation shows with 13 in it, so this call has to take that shop out again. Four shops must come back. `CzyWszystkieSklepy` must then accept the set, which also fixes the order, because that comparison goes by sequence.

The refresh argument of `SprawdzWybraneSklepy` matters when the database changes after the list has been read. My test reads the list and checks the choice 10, 11, 20, which leaves 10 and 11 because 20 is not yet a shop. It then makes 20 a shop and limits the user to 10 and 20. With a refresh, all three ids survive when the limit is not asked for, and 10 and 20 survive when it is.

I deliberately do not assert what an unrefreshed check gives after the database has changed. It probably keeps working with the list already read, but the declaration does not promise that in words, and a test should not turn my inference into a contract. The refreshed side is the one a dialog depends on when it asks for current data.

For the chooser flags I use a second table, with the user limited to shops 10 and 14. Take the confirmed answer 10, 11, 14 as an example. The present call, with all flags false, would exercise none of the filters on it. With only the allowed flag the new case expects 10 and 14, with only the numbered flag it expects 10 and 11, and with both it expects just 10. An empty answer with the fill flag alone expects 10, 11, 12 and 14. A further case confirms 20 and 10 with the fill flag and expects 10, because an answer that was not empty must not be widened to every shop.

In that table I compare sorted ids. The chooser puts a confirmed choice in the name order of its list, while a filled-up set probably comes in number order, and I do not want this test to decide how the two combine. The members are what the flags control. Elsewhere `Ids` still compares in order, and I adjust its comment so that it mentions the exception. Each case also resets the button's tag to 7 and expects 1, and the refresh counter has to match the number of cases.

A choice with no chooser installed also needs a test, since the declared rule is that every choice is then cancelled. The new test expects false and an untouched set of 11 and 12. I leave out the button's tag there, because the rule about a missing window speaks of cancelling and not of that detail, and the existing cancel case already expects the tag to be 0.

With three tests installing a chooser, restoring it by hand becomes fragile. At present `WyborSklepow` keeps `poprzedni` and calls `UstawWyborWielokrotny(poprzedni)` as its last statement. If an exception leaves the test earlier, the global pointer keeps referring to a destroyed local object. A small scope object that installs in its constructor and restores in its destructor removes that risk. It is declared after the chooser, so it goes out of scope first and the pointer never outlives its target. It also accepts a null pointer, which is what the test without a chooser needs.

Nothing outside the tests has to change. I add the standard headers for sorting, initializer lists and `std::unique_ptr`, the last two of which the file already relies on, and extend the opening comment to mention the list's options. The fixture data stays as it is, because its six shop rows already contain a central warehouse, an unnumbered shop and a forgotten one. The rows needed for the refresh and for the user's limits are inserted by the tests that use them, and they run on both engines like the rest of the suite.

@@ -1,9 +1,12 @@
-// The report dialog base's shop services over a database of shops: the three sets, the
-// check of a choice, its description and the chooser.
+// The report dialog base's shop services over a database of shops: the shop list with its
+// options, the three sets, the check of a choice, its description and the chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,11 @@
 // Answers the chooser with a fixed choice (or cancels) and notes what it was offered.
 class Wybor : public IWyborWielokrotny {
 public:
-  // Records how many items were offered and the selection on entry. It then returns false with the
+  // Records the ids of the offered items and the selection on entry. It then returns false with the
   // selection untouched, or replaces the selection with wybrane.
   bool Wybierz(const AnsiString&, const std::vector<TElementListy>& elementy, TMacSetOfIntegers& zaznaczone) override {
-    oferowane = static_cast<int>(elementy.size());
+    oferowane.clear();
+    for (const TElementListy& e : elementy) oferowane.push_back(e.Id);
     wstepne = zaznaczone.Values();
     if (!potwierdz) return false;
     zaznaczone.Clear();
@@ -39,12 +43,33 @@
     return true;
   }
   bool potwierdz = true;
-  std::vector<int> wybrane, wstepne;
-  int oferowane = 0;
+  std::vector<int> wybrane, wstepne, oferowane;
 };
 
+// Installs a chooser (nullptr: none) for as long as it lives, then puts the previous one back.
+class ZainstalowanyWybor {
+public:
+  explicit ZainstalowanyWybor(IWyborWielokrotny* wybor) : poprzedni_(UstawWyborWielokrotny(wybor)) {}
+  ~ZainstalowanyWybor() { UstawWyborWielokrotny(poprzedni_); }
+  ZainstalowanyWybor(const ZainstalowanyWybor&) = delete;
+  ZainstalowanyWybor& operator=(const ZainstalowanyWybor&) = delete;
+
+private:
+  IWyborWielokrotny* poprzedni_;
+};
+
+// The ids are compared in the order they are returned, so the tests check order as well as
+// members, except where Posortowane is used.
 std::vector<int> Ids(const TMacSetOfIntegers& s) { return s.Values(); }
-// Values() is compared in the order it returns, so the tests check order as well as members.
+std::vector<int> Ids(const TORX_FastInfo_Kontrahenci& lista) {
+  std::vector<int> ids;
+  for (int i = 0; i < lista.GetIle(); ++i) ids.push_back(lista.GetId(i));
+  return ids;
+}
+std::vector<int> Posortowane(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 TMacSetOfIntegers Zbior(std::initializer_list<int> ids) {
   TMacSetOfIntegers s(100);
   for (int id : ids) s.Add(id);
@@ -90,7 +115,7 @@
   auto lista = TORX_FastInfo_Kontrahenci::UtworzListeSklepow(wykazy_.get(), false, "NrSklepu", true, false);
   ASSERT_EQ(lista->GetIle(), 5);  // the forgotten shop and the plain counterparty are not listed
   // The list is sorted by the column named in the call, so Delta, whose number is 0, comes first.
-  EXPECT_EQ(lista->GetId(0), 14);
+  EXPECT_EQ(Ids(*lista), (std::vector<int>{14, 11, 12, 10, 13}));
   EXPECT_EQ(lista->GetDane(1)->Nazwa, "Beta");
   EXPECT_EQ(lista->ZnajdzDaneKontrahenta(13)->Numer, 4);
   EXPECT_EQ(lista->ZnajdzDaneKontrahenta(20), nullptr);
@@ -105,6 +130,10 @@
   EXPECT_EQ(Ids(dlg_->SklepyWszystkie), (std::vector<int>{14, 11, 12, 10}));  // in number order, no central warehouse
   EXPECT_EQ(Ids(dlg_->SklepyDozwolone), (std::vector<int>{14, 11, 12, 10, 13}));
   EXPECT_EQ(Ids(dlg_->SklepyZNumerem), (std::vector<int>{11, 12, 10, 13}));
+  // For a user without limits the allowed shops less the central warehouse are all the shops.
+  TMacSetOfIntegers bezOgraniczen(100);
+  EXPECT_EQ(dlg_->PobierzWszystkieSklepy(&bezOgraniczen, true), 4);
+  EXPECT_TRUE(dlg_->CzyWszystkieSklepy(&bezOgraniczen));
 
   // A user limited to shops 11 and 13 (and 15, which is not listed).
   Exec("insert into UzytkownikSklep (UzId, SklepId) values (1, 13), (1, 11), (1, 15)");
@@ -120,6 +149,36 @@
   // Same members but a different order, so the comparison is by sequence.
   TMacSetOfIntegers inna = Zbior({11, 14, 12, 10});  // the same shops in another order
   EXPECT_FALSE(dlg_->CzyWszystkieSklepy(&inna));
+}
+
+TEST_P(SklepyDialogu, OpcjeListySklepow) {
+  // tylkoZaznaczone leaves out the central warehouse, 13; wgNumeru orders by number instead of by
+  // name; zZapomnianymi adds the shop of the forgotten counterparty, 15.
+  struct Przypadek {
+    bool tylkoZaznaczone, wgNumeru, zZapomnianymi;
+    std::vector<int> ids;
+  } przypadki[] = {
+      {true, true, false, {14, 11, 12, 10}},
+      {false, false, false, {10, 11, 13, 14, 12}},  // Alfa, Beta, Centrala, Delta, Gamma
+      {false, true, true, {14, 11, 12, 10, 13, 15}},
+      {true, false, true, {10, 11, 14, 12, 15}},
+  };
+  for (const Przypadek& p : przypadki) {
+    auto lista = TORX_FastInfo_Kontrahenci::UtworzListeSklepow(wykazy_.get(), p.tylkoZaznaczone, "NrSklepu",
+                                                               p.wgNumeru, p.zZapomnianymi);
+    EXPECT_EQ(Ids(*lista), p.ids) << p.tylkoZaznaczone << p.wgNumeru << p.zZapomnianymi;
+  }
+
+  auto lista = TORX_FastInfo_Kontrahenci::UtworzListeSklepow(wykazy_.get(), false, "NrSklepu", true, true);
+  ASSERT_EQ(lista->GetIle(), 6);
+  EXPECT_FALSE(lista->GetDane(4)->Znacznik);  // the central warehouse
+  EXPECT_TRUE(lista->GetDane(5)->Znacznik);
+  EXPECT_EQ(lista->GetDane(5)->Nazwa, "Zamknięty");
+  EXPECT_EQ(lista->GetDane(5)->Numer, 5);
+  // The listed ids are added to what the set holds; the answer counts the listed ones alone.
+  TMacSetOfIntegers zbior = Zbior({20});
+  EXPECT_EQ(lista->SpiszKontrahentow(&zbior), 6);
+  EXPECT_EQ(Ids(zbior), (std::vector<int>{20, 14, 11, 12, 10, 13, 15}));
 }
 
 TEST_P(SklepyDialogu, SprawdzenieWyboru) {
@@ -147,6 +206,22 @@
               static_cast<int>(p.zostaje.size()));
     EXPECT_EQ(Ids(s), p.zostaje) << p.dozwolone << p.wszystkieGdyPusty << p.zNumerem;
   }
+}
+
+TEST_P(SklepyDialogu, SprawdzenieZOdswiezeniem) {
+  dlg_->WczytajListeSklepow(wykazy_.get());
+  TMacSetOfIntegers s = Zbior({10, 11, 20});
+  EXPECT_EQ(dlg_->SprawdzWybraneSklepy(wykazy_.get(), &s, false, false, false, false), 2);
+  EXPECT_EQ(Ids(s), (std::vector<int>{10, 11}));  // Hurtownia is no shop yet
+
+  // After the list was read Hurtownia becomes a shop and user 1 is limited to shops 10 and 20.
+  Exec("insert into Sklep (SklepId, NrSklepu, Rola) values (20, 6, 0)");
+  Exec("insert into UzytkownikSklep (UzId, SklepId) values (1, 10), (1, 20)");
+  s = Zbior({10, 11, 20});
+  EXPECT_EQ(dlg_->SprawdzWybraneSklepy(wykazy_.get(), &s, true, false, false, false), 3);
+  EXPECT_EQ(Ids(s), (std::vector<int>{10, 11, 20}));
+  EXPECT_EQ(dlg_->SprawdzWybraneSklepy(wykazy_.get(), &s, true, true, false, false), 2);
+  EXPECT_EQ(Ids(s), (std::vector<int>{10, 20}));
 }
 
 TEST_P(SklepyDialogu, OpisWyboru) {
@@ -183,8 +258,8 @@
 
 TEST_P(SklepyDialogu, WyborSklepow) {
   Wybor wybor;
-  // The test chooser replaces the installed one, which is restored at the end.
-  IWyborWielokrotny* poprzedni = UstawWyborWielokrotny(&wybor);
+  // The test chooser replaces the installed one, which comes back when the test is left.
+  ZainstalowanyWybor instalacja(&wybor);
   TSpeedButton przycisk(nullptr);
   TWinControl kontrolka(nullptr);
   przycisk.SetTag(7);
@@ -195,7 +270,8 @@
   // dropped as not a shop, and 10 and 12 come back in name order, Alfa before Gamma.
   EXPECT_TRUE(dlg_->WybierzSklepy(wykazy_.get(), &s, &przycisk, &kontrolka, false, false, false));
   EXPECT_EQ(wybor.wstepne, (std::vector<int>{11}));
-  EXPECT_EQ(wybor.oferowane, 7);  // the chooser offers every counterparty
+  // The chooser offers every counterparty, also the forgotten one and the one that is no shop.
+  EXPECT_EQ(Posortowane(wybor.oferowane), (std::vector<int>{10, 11, 12, 13, 14, 15, 20}));
   EXPECT_EQ(Ids(s), (std::vector<int>{10, 12}));  // in the list's name order
   // The button's tag goes from 7 to 1 on confirm, and to 0 on cancel below.
   EXPECT_EQ(przycisk.GetTag(), 1);
@@ -206,7 +282,48 @@
   EXPECT_EQ(Ids(s), (std::vector<int>{10, 12}));  // in the list's name order
   EXPECT_EQ(przycisk.GetTag(), 0);
   EXPECT_EQ(dlg_->odswiezenia, 2);  // refreshed also when cancelled
-  UstawWyborWielokrotny(poprzedni);
+}
+
+TEST_P(SklepyDialogu, WyborSklepowZOgraniczeniami) {
+  // User 1 is limited to shops 10 and 14; shop 14 has no number.
+  Exec("insert into UzytkownikSklep (UzId, SklepId) values (1, 10), (1, 14)");
+  struct Przypadek {
+    std::vector<int> wybrane;
+    bool dozwolone, wszystkieGdyPusty, zNumerem;
+    std::vector<int> zostaje;  // in id order
+  } przypadki[] = {
+      {{10, 11, 14}, true, false, false, {10, 14}},
+      {{10, 11, 14}, false, false, true, {10, 11}},
+      {{10, 11, 14}, true, false, true, {10}},
+      {{20, 10}, false, true, false, {10}},  // not empty, so not filled up
+      {{}, false, true, false, {10, 11, 12, 14}},
+      {{}, true, true, false, {10, 14}},
+      {{}, true, true, true, {10}},
+  };
+  Wybor wybor;
+  ZainstalowanyWybor instalacja(&wybor);
+  TSpeedButton przycisk(nullptr);
+  TWinControl kontrolka(nullptr);
+  for (const Przypadek& p : przypadki) {
+    wybor.wybrane = p.wybrane;
+    przycisk.SetTag(7);
+    TMacSetOfIntegers s = Zbior({10});
+    EXPECT_TRUE(dlg_->WybierzSklepy(wykazy_.get(), &s, &przycisk, &kontrolka, p.dozwolone, p.wszystkieGdyPusty,
+                                    p.zNumerem));
+    EXPECT_EQ(Posortowane(Ids(s)), p.zostaje) << p.dozwolone << p.wszystkieGdyPusty << p.zNumerem;
+    EXPECT_EQ(przycisk.GetTag(), 1);
+  }
+  EXPECT_EQ(dlg_->odswiezenia, static_cast<int>(std::size(przypadki)));
+}
+
+// With no chooser installed every choice is cancelled.
+TEST_P(SklepyDialogu, WyborBezOkna) {
+  ZainstalowanyWybor instalacja(nullptr);
+  TSpeedButton przycisk(nullptr);
+  TWinControl kontrolka(nullptr);
+  TMacSetOfIntegers s = Zbior({11, 12});
+  EXPECT_FALSE(dlg_->WybierzSklepy(wykazy_.get(), &s, &przycisk, &kontrolka, false, false, false));
+  EXPECT_EQ(Ids(s), (std::vector<int>{11, 12}));
 }
 
 // Each test runs on both database engines.
